The help search test checks that each row left after typing a key matches it, but not that each matching keyword is still listed. A list that loses matches would pass. Opening the search dialog with a key already filled in, and searching again after a topic has been shown, should be covered too. Please make the tests check that narrowing keeps exactly as many rows as there are matching keywords, that a repeated search starts with an empty key and the full index, and that partial keys work for keywords of several words.

The search test types "cas" into `sleutel`, asserts that `lijst` has at least one row, and then checks that each row satisfies `past` for "cas". That proves the list contains nothing wrong. It does not prove the list contains everything it should. A user who types the start of a keyword and doesn't find it concludes that the help has no such topic, so a missing row does more harm than an extra one.

Suppose the index holds two keywords that match "cas" and the filter drops one of them. Under the present lines `lijst->count()` is 1, so `ASSERT_GE(lijst->count(), 1)` holds, the loop accepts the one remaining row, and the test passes. Once the row count is compared with the number of matching index entries, 1 is compared with 2 and the test fails. Together with the existing loop, an equal count means that the list has only matching rows and as many as it should.

I want the expected number to come from the index itself and not from a constant. The help file will probably gain keywords, and a fixed number for "cas" would then fail for no good reason. So a small helper, `aantal_passend`, counts the entries of a `QList<Trefwoord>` for which `past` returns true. The helper relies on `past` being right, which is acceptable because `past` has its own table of cases with literal expectations. I compare counts and not the order of the rows, because nothing I know of promises an order.

The second gap is what happens after a topic has been shown. `Help::search` is declared as a partial-key search with an empty key, so a second request must not bring back the "cas" typed earlier. At that point the dialog is hidden and its key field probably still holds the old text, which makes this the moment when a leftover filter would show. I ask for the search again, take the dialog from `zoekvenster()` afresh so that the test doesn't depend on the same object being reused, and expect an empty key and as many rows as the index has entries.

The third gap is `HelpZoeken::open_met`, which takes any key, while `Help::search` only stands for the empty one. Going through `Help` can't reach the other keys, so this case needs the dialog itself. Its constructor accepts an index, which lets the test use four entries of its own with exact counts. Opened with "CAS", the dialog must show that text and two rows, for "Castling" and "Castle move". This also pins down that case is ignored in the list and not only in `past`.

In the same dialog, typing "sp" must leave one row, because "Demo speed" has a second word that begins with those letters. Choosing that row must emit `gekozen` once with "demo.html#speed". The anchor matters here: `HelpVenster::toon` accepts such a page, and losing the part after '#' would open the topic at the wrong place. Opening the dialog again with "redo" must give zero rows. I don't click `tonen` on that empty list, because I know of no stated outcome for it.

The table for `past` has a key that matches the second word of "Castle move", but its rows have no key that runs across the space. The declared rule says that the keyword, or one of its words, begins with the key, so "castle m" must match. An implementation that only compares separate words would return false for it. I also add "ove", which lies inside a word and must not match, and "undoing" against "Undo", where the key is longer than the keyword and the comparison could be written the wrong way round.

All of this stays within the tests, and the existing expectations remain as they are. The widgets are found by the object names that the search test already uses, and the signal is collected in a `QStringList` through a lambda, so no further Qt module is needed. The list is declared before the dialog so that it outlives the connection that writes to it.

@@ -15,6 +15,13 @@
 
 namespace ruitbord {
 namespace {
+
+// How many keywords of the index match the partial key.
+int aantal_passend(const QList<Trefwoord>& index, const QString& sleutel) {
+  int aantal = 0;
+  for (const Trefwoord& t : index) aantal += past(t.woord, sleutel) ? 1 : 0;
+  return aantal;
+}
 
 TEST(Help, ContentsShowsTheContentsPage) {
   Help help;
@@ -44,6 +51,9 @@
   // Typing narrows the list at once, and every entry left must satisfy `past` for "cas".
   sleutel->setText("cas");
   ASSERT_GE(lijst->count(), 1);
+  // No matching keyword may be missing from the list either.
+  const QList<Trefwoord> index = lees_index(":/help/index.txt");
+  EXPECT_EQ(lijst->count(), aantal_passend(index, "cas"));
   for (int i = 0; i < lijst->count(); ++i) EXPECT_TRUE(past(lijst->item(i)->text(), "cas"));
   lijst->setCurrentRow(0);
   // "tonen" hides the search dialog and shows the page of the selected keyword; with "cas" the
@@ -54,6 +64,42 @@
   ASSERT_NE(venster, nullptr);
   EXPECT_TRUE(venster->isVisible());
   EXPECT_EQ(venster->pagina(), "castling.html");
+
+  // The next search starts afresh, with an empty key and the whole index.
+  help.search();
+  zoeken = help.zoekvenster();
+  ASSERT_NE(zoeken, nullptr);
+  EXPECT_TRUE(zoeken->isVisible());
+  EXPECT_EQ(zoeken->findChild<QLineEdit*>("sleutel")->text(), "");
+  EXPECT_EQ(zoeken->findChild<QListWidget*>("trefwoorden")->count(), index.size());
+}
+
+TEST(Help, SearchDialogOpensNarrowedToTheKeyGiven) {
+  const QList<Trefwoord> index = {
+      {"Castling", "castling.html"}, {"Castle move", "castling.html"},
+      {"Demo speed", "demo.html#speed"}, {"Undo", "undo.html"},
+  };
+  QStringList gekozen;
+  HelpZoeken zoeken(index);
+  QObject::connect(&zoeken, &HelpZoeken::gekozen, [&gekozen](const QString& pagina) { gekozen.append(pagina); });
+  auto* sleutel = zoeken.findChild<QLineEdit*>("sleutel");
+  auto* lijst = zoeken.findChild<QListWidget*>("trefwoorden");
+
+  zoeken.open_met("CAS");
+  EXPECT_TRUE(zoeken.isVisible());
+  EXPECT_EQ(sleutel->text(), "CAS");
+  EXPECT_EQ(lijst->count(), 2);
+
+  // A later word of the keyword counts too, and its page keeps the anchor.
+  sleutel->setText("sp");
+  ASSERT_EQ(lijst->count(), 1);
+  lijst->setCurrentRow(0);
+  zoeken.findChild<QPushButton*>("tonen")->click();
+  ASSERT_EQ(gekozen.size(), 1);
+  EXPECT_EQ(gekozen.at(0), "demo.html#speed");
+
+  zoeken.open_met("redo");
+  EXPECT_EQ(lijst->count(), 0);
 }
 
 TEST(Help, QuitClosesViewerAndSearchDialog) {
@@ -77,7 +123,8 @@
   } zaken[] = {
       {"Castling", "cas", true}, {"Castling", "CAST", true}, {"Castle move", "mov", true},
       {"Game files (.rb2)", "rb", true}, {"Castling", "tling", false}, {"Undo", "", true},
-      {"Undo", "redo", false},
+      {"Undo", "redo", false}, {"Castle move", "castle m", true}, {"Castle move", "ove", false},
+      {"Undo", "undoing", false},
   };
   for (const Zaak& z : zaken) EXPECT_EQ(past(z.woord, z.sleutel), z.past) << z.woord << " / " << z.sleutel;
 }
